The sample-print test extracts its 80 prints strictly one after another on a single thread, so its run time is the sum of all the extractions however many cores the machine has. The library allows concurrent extraction. Please make this test use the available cores so the suite gives feedback sooner. It must keep its checks, evaluate the results in the same finger and impression order, and still work on a single-core machine.

`PointsAreEvenInsideTheImageAndStableAcrossImpressions` loops over fingers 101 to 110 and impressions 1 to 8. In each pass it loads a print, calls `FP_FeatureExtract` and inspects the template. That makes 80 full extractions in sequence, and each waits for the previous one although no pass uses another pass's template. The extraction is almost certainly where the time goes, since the rest of the loop reads a file and compares a few bytes. The public header says that extraction may run on several threads at once, so the sequential order is a choice of the test and not a requirement of the library.

I split the work into three steps: load all prints, extract them on several threads, then check the results in the original nested loop. Reusing the image and template buffers would be a smaller change, but it would only save small allocations next to a whole extraction. Loading stays on the test's own thread, because `LoadSample` carries no promise about concurrent use. Holding 80 images of 92160 bytes costs about 7 MB, which is acceptable. The gtest assertions also stay on that thread, because a fatal assertion inside a worker would only leave the worker's function and not the test.

Order matters for finger 107, whose first four stored points are compared with each other. Each worker therefore takes the next index from an atomic counter and writes into the result slot with that index. Impression 1 of finger 107 has index 48. Today its extraction starts after 48 others have finished. With eight threads it starts as soon as a thread takes index 48, and its template still lands in slot 48, where the checking loop reads it after slot 47. On a one-core machine no extra thread starts and the calling thread handles indices 0 to 79 in order, as it does now.

`hardware_concurrency()` may return 0, so the loop that starts workers counts down while the value is above 1, and the calling thread always works too. The number is capped at the number of prints. The header leaves it to the host to avoid `FP_End` during a running call, and the fixture's tear-down probably calls it. For that reason all futures are waited for before the results are returned, so an early return from a failed assertion cannot leave an extraction running. I prefer `std::async` to bare `std::thread` here: if starting a later worker throws, the destructors of the earlier futures wait, whereas destroying a joinable thread would terminate the process.

A print that fails to extract is still caught by the same comparison with `FP_OK`, now after all extractions have finished. The code in each slot starts at 0, which differs from `FP_OK`, so a slot that was never filled would fail as well. The existing assertions already pin down the outcome, so I see no need for a further test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "direction_field.h"
@@ -166,16 +169,42 @@
   }
 }
 
+struct ExtractedPrint {
+  int code = 0;
+  std::vector<uint8_t> tmpl = std::vector<uint8_t>(FP_TEMPLATE_SIZE);
+};
+
+// Extracts the prints on all cores; results come in the order of the prints.
+// No extraction is running any more when it returns.
+std::vector<ExtractedPrint> ExtractAll(std::vector<std::vector<uint8_t>> &prints) {
+  std::vector<ExtractedPrint> results(prints.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < prints.size(); k = next++)
+      results[k].code = FP_FeatureExtract(1, 1, prints[k].data(), results[k].tmpl.data());
+  };
+  std::vector<std::future<void>> workers;  // besides this thread
+  for (size_t n = std::min<size_t>(std::thread::hardware_concurrency(), prints.size()); n > 1; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto &w : workers) w.get();
+  return results;
+}
+
 class SamplePoints : public fptest::FpLibTest {};
 
 TEST_F(SamplePoints, PointsAreEvenInsideTheImageAndStableAcrossImpressions) {
   if (fptest::SampleDir().empty()) GTEST_SKIP() << "no sample prints";
+  std::vector<std::vector<uint8_t>> prints;
+  for (int f = 101; f <= 110; ++f)
+    for (int i = 1; i <= 8; ++i) prints.push_back(fptest::LoadSample(f, i));
+  const std::vector<ExtractedPrint> extracted = ExtractAll(prints);
   int found = 0, total = 0;
   std::vector<std::pair<int, int>> finger107;
   for (int f = 101; f <= 110; ++f)
     for (int i = 1; i <= 8; ++i) {
-      std::vector<uint8_t> img = fptest::LoadSample(f, i), t(FP_TEMPLATE_SIZE);
-      ASSERT_EQ(FP_FeatureExtract(1, 1, img.data(), t.data()), FP_OK);
+      const std::vector<uint8_t> &t = extracted[size_t(total)].tmpl;
+      ASSERT_EQ(extracted[size_t(total)].code, FP_OK);
       ++total;
       if (t[4] != 1 || t[22] == 0xFF) continue;
       ++found;
